When a change to a pending order turns out not to have been carried out after a reconnect, the message to the trader names just one value that differs, even if several do. A trader who asked for a new volume, limit price and stop loss then cannot tell how far the order is from the request. The message should name every asked value the listed order lacks.

The check of a pending order change relies on `order_change_missed`, which returns as soon as it finds a difference. The volume is compared first and returns its text at once. The loop over limit price, stop price, stop loss and take profit does the same at its first mismatch. The caller puts that single text after "lists order {} with", so the trader reads one difference and can easily take it for the only one.

Suppose a request asks for volume 200000, limit price 1.2 and stop loss 1.05, and the order is still listed with volume 100000, limit price 1.1 and no stop loss. Today the sentence ends in "with volume 100000 (asked 200000)", and the two price differences are lost. I want it to end in "with volume 100000 (asked 200000), limit price 1.1 (asked 1.2) and stop loss none (asked 1.05)". If the limit price alone differs, the ending is "with limit price 1.1 (asked 1.2)" both before and after, so the common case reads as it does now.

I let `order_change_missed` collect one text per missed value in a vector, and I leave the joining to a small helper that the caller uses. The function could instead append to one string with a fixed separator. However, putting "and" before the last item requires knowing which item is last, and that is only known once every comparison is done. A vector keeps the comparison and the sentence apart, and its `empty()` can still serve as the success flag. I also considered calling such an order partly carried out when some asked values match. I leave that out, because a matching value may simply have been the same before the request, so the match does not prove that part of the change went through.

The conditions themselves do not move. A value the request leaves out is still skipped, a price is still compared through `same_level`, and a level the order does not have is still written as "none" by `level_text`. The order of the names also stays: volume first, then the four prices as the loop lists them. The result is still a failure as soon as one asked value is missing and a success when none is, so a consumer of the success flag gets what it gets today. The reconcile handling in `trading.cpp` calls `ctrader_check_by_reconcile` with its two maps, and that signature is not affected. The comment at the call speaks of an empty text, so it has to speak of an empty list instead.

A test should pin down the sentence for one, two and three missed values, because each count takes a different path through the separators. It should also include a request in which one asked value matches and another does not, and check that the matching one is not named and that the response is unsuccessful. A request whose asked values are all listed should still give "was carried out" with success.

@@ -306,10 +306,22 @@
 
 std::string level_text(const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("none"); }
 
-// The first of an order change's asked values the listed order does not
-// carry, as "limit price 1.1 (asked 1.2)"; empty when it carries them all.
-std::string order_change_missed(const CTraderService::UnansweredOrder& c, const ReconciledOrder& o) {
-    if (c.new_volume && *c.new_volume != o.volume) return fmt::format("volume {} (asked {})", o.volume, *c.new_volume);
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentence_list(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Every one of an order change's asked values the listed order does not
+// carry, each as "limit price 1.1 (asked 1.2)"; empty when it carries them all.
+std::vector<std::string> order_change_missed(const CTraderService::UnansweredOrder& c, const ReconciledOrder& o) {
+    std::vector<std::string> missed;
+    if (c.new_volume && *c.new_volume != o.volume)
+        missed.push_back(fmt::format("volume {} (asked {})", o.volume, *c.new_volume));
     // Holds references into the request and the listed order, so that one loop can compare the
     // four price fields without copying them.
     struct Level {
@@ -320,8 +332,8 @@
     for (const Level& l : {Level{"limit price", c.limit_price, o.limit_price}, Level{"stop price", c.stop_price, o.stop_price},
                            Level{"stop loss", c.stop_loss, o.stop_loss}, Level{"take profit", c.take_profit, o.take_profit}})
         if (l.asked && !same_level(l.asked, l.listed))
-            return fmt::format("{} {} (asked {})", l.name, level_text(l.listed), level_text(l.asked));
-    return {};
+            missed.push_back(fmt::format("{} {} (asked {})", l.name, level_text(l.listed), level_text(l.asked)));
+    return missed;
 }
 
 // Hands one result to the trade manager as an order response under the request's own id. Without a
@@ -611,14 +623,14 @@
                                     false});
                     return true;
                 }
-                // Empty text means that each asked value is there, and serves as the success flag
-                // below.
-                const std::string missed = order_change_missed(c, it->second);
+                // An empty list means that each asked value is there, and serves as the success
+                // flag below.
+                const std::vector<std::string> missed = order_change_missed(c, it->second);
                 told.push_back({c.id,
                                 missed.empty()
                                     ? fmt::format("was carried out: {} lists order {} as changed", after, c.target)
                                     : fmt::format("was not carried out: {} lists order {} with {}", after, c.target,
-                                                  missed),
+                                                  sentence_list(missed)),
                                 missed.empty()});
                 return true;
             }
